The statistics tests measure the value at first contact only for a contact that falls exactly on a recorded frame, and with no requested time alongside it. Rounding the contact to a frame, or mixing up the two moments, would go unnoticed. Please cover contacts between frames, contacts outside the recording or with nothing recorded, and calls that supply both moments, since students' predictions are graded against these numbers.

The known-series test checks AtFirstContact and FirstContactTime with a contact at 0.5 s. The frames are 1/120 s apart, so 0.5 s is frame 60 exactly. The expected value 9.81 * 0.5, or 4.905, is therefore a recorded sample, and no interpolation is needed to produce it. An implementation that took the nearest sample would satisfy that check just as well as one that interpolates. The header promises linear interpolation between the samples around the contact, and it promises that FirstContactTime is the contact moment itself, so both promises deserve a check that can fail.

The ball's speed is the right series for this, because it grows linearly until 0.5 s. Linear interpolation there gives 9.81 times the contact time, up to rounding, so I can keep the tight 1e-12 tolerance and need no second formula. For a contact at 30.25 / 120 s, the expected speed is 9.81 * 30.25 / 120, about 2.4729. Rounding to frame 30 would give 2.4525 instead, which misses by far more than the tolerance. I use three fractions of the same interval, 0.25, 0.5 and 0.9, so that rounding down, rounding up and rounding to the nearest frame each fail at least once. FirstContactTime is checked at the same moments and has to return them unrounded.

The second weakness is that the two optional moments are neighbouring parameters of the same type. The existing ValueAtTime and AtFirstContact checks leave the other moment empty, so they say little about which one wins when both are present. An exercise with a requested time can probably also have a contact in its run, so that combination is realistic. I want a small hand-written series for it, because the expected values should be readable without a calculator. With samples 4, 2 and 6 at 0.5, 1 and 2 s, a time of 0.75 s gives 3 and a contact at 1.5 s gives 4. The expected values differ within each case, so a mix-up cannot pass by accident. The uneven spacing and the late start also rule out code that assumes a fixed frame rate or a first sample at zero.

The same series suits the edges. A contact at 0.25 s or 2.5 s has no samples on both sides, so AtFirstContact should be NaN, even though the requested time of 1 s lies inside the recording. An empty series with a contact should give NaN as well. I do not pin FirstContactTime for those inputs, because the header does not settle whether a contact outside the recording still counts as a measurement.

I considered calling value_at directly instead. That would cover the interpolation, but not the choice of moment in measure_statistic, which is where a swap would happen. The expectations follow from the header's description, so the library itself should need no change.

@@ -45,6 +45,31 @@
     EXPECT_TRUE(std::isnan(measure_statistic(Statistic::ValueAtTime, series, {}, {})));
 }
 
+TEST(RunStatistics, TimeAndFirstContactAreReadApart) {
+    // Unevenly spaced samples that start after t = 0.
+    const std::vector<SeriesPoint> series = {{0.5, 4}, {1, 2}, {2, 6}};
+
+    struct Case {
+        double time;
+        double contact;
+        double at_time;
+        double at_contact;
+    };
+
+    const Case cases[] = {{0.75, 1.5, 3, 4}, {1.75, 0.5, 5, 4}, {2, 0.75, 6, 3}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(measure_statistic(Statistic::ValueAtTime, series, c.time, c.contact),
+                         c.at_time);
+        EXPECT_DOUBLE_EQ(measure_statistic(Statistic::AtFirstContact, series, c.time, c.contact),
+                         c.at_contact);
+    }
+    // No samples around the contact: no value, whatever the time asks for.
+    for (double outside : {0.25, 2.5}) {
+        EXPECT_TRUE(std::isnan(measure_statistic(Statistic::AtFirstContact, series, 1.0, outside)));
+    }
+    EXPECT_TRUE(std::isnan(measure_statistic(Statistic::AtFirstContact, {}, {}, 1.0)));
+}
+
 TEST(RunStatistics, EachStatisticOnAKnownSeries) {
     // A ball dropped from rest: speed g·t until it lands at t = 0.5 s, then a bounce at 60 %.
     auto speed = [](double t) {
@@ -58,6 +83,14 @@
                 1e-12);
     EXPECT_DOUBLE_EQ(measure_statistic(Statistic::FirstContactTime, series, {}, contact), 0.5);
     EXPECT_DOUBLE_EQ(measure_statistic(Statistic::Final, series, {}, contact), speed(1.0));
+    // A contact between two frames, which are 1/120 s apart, is not rounded to either of them.
+    // The speed is linear there, so interpolating gives it exactly.
+    for (double between : {30.25 / 120, 30.5 / 120, 30.9 / 120}) {
+        EXPECT_NEAR(measure_statistic(Statistic::AtFirstContact, series, {}, between),
+                    9.81 * between, 1e-12);
+        EXPECT_DOUBLE_EQ(measure_statistic(Statistic::FirstContactTime, series, {}, between),
+                         between);
+    }
     for (Statistic s : {Statistic::AtFirstContact, Statistic::FirstContactTime}) {
         EXPECT_TRUE(std::isnan(measure_statistic(s, series, {}, std::nullopt)));
     }
